The image writer tests check successful BMP and JPEG output only for files named by a path. Callers may also pass a stream they have opened themselves. Cover that success case for both formats: same bytes as the path form, and a stream the caller can still close.

WriteBmp and WriteJpeg each come in two forms, one taking a path and one taking an open std::FILE*. The BMP test for the 641 by 400 picture builds a path in dir_ and names the file that way. A successful write to a stream supplied by the caller has no check of its own. The path form probably opens the file and hands it to the stream form, but that is an implementation detail, and a later rewrite could let the two drift apart without any test noticing.

I compare the two forms with each other instead of spelling out the expected bytes a second time. The BMP layout is already compared with an explicit expected vector just above, so equality with the path output carries that layout over to the stream form. For JPEG, byte equality is also reasonable, because both calls encode the same picture at quality 100 with the same library in the same process. Decoding the stream's file again would need a tolerance and would say less.

Ownership of the stream matters as much as the content. Whoever opens it must be able to close it after a successful write, so each test calls std::fclose and expects 0. That call also flushes what is still buffered, so the files must be read only afterwards. The write itself uses EXPECT_TRUE rather than ASSERT_TRUE, so that the stream is still closed if the write reports failure.

A Gradient(5, 4) picture has an odd width, so its 15-byte rows are padded to 16. Four rows and 54 header bytes make 118 bytes. If the stream form dropped the padding, it would produce 114 bytes. The present checks of successful BMP output here would not notice if only the stream form did so, because they write through a path, whereas the new test fails both on the length and on the comparison. The fixed length also prevents two empty files from passing as equal. For JPEG, a 64 by 48 picture is enough, and I state no length for it because that depends on the encoder.

@@ -95,6 +95,20 @@
       0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0,              // then the top row
   };
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(ImageFiles, BmpToAnOpenStreamEqualsTheOneToAPath) {
+  const CDib dib = Gradient(5, 4);
+  std::string error;
+  ASSERT_TRUE(WriteBmp(dir_ + "/path.bmp", dib, error)) << error;
+  std::FILE* stream = std::fopen((dir_ + "/stream.bmp").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(WriteBmp(stream, dib, error)) << error;
+  // The stream still belongs to the caller; closing it also flushes the last bytes.
+  EXPECT_EQ(std::fclose(stream), 0);
+  const std::vector<unsigned char> file = ReadAll(dir_ + "/stream.bmp");
+  EXPECT_EQ(file.size(), 118u);  // 54 header bytes and four rows of 15 bytes padded to 16
+  EXPECT_EQ(file, ReadAll(dir_ + "/path.bmp"));
 }
 
 TEST_F(ImageFiles, BmpOfTheViewSize) {
@@ -211,6 +225,17 @@
   EXPECT_LT(static_cast<double>(total) / (161.0 * 97 * 3), 1.0);
 }
 
+TEST_F(ImageFiles, JpegToAnOpenStreamEqualsTheOneToAPath) {
+  const CDib dib = Gradient(64, 48);
+  std::string error;
+  ASSERT_TRUE(WriteJpeg(&dib, 100, dir_ + "/path.jpg", error)) << error;
+  std::FILE* stream = std::fopen((dir_ + "/stream.jpg").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(WriteJpeg(&dib, 100, stream, error)) << error;
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadAll(dir_ + "/stream.jpg"), ReadAll(dir_ + "/path.jpg"));
+}
+
 TEST_F(ImageFiles, FailuresGiveTheirReason) {
   const CDib dib = Gradient(64, 48);
   std::string error;
